The mail page tests cover values that the user edits, but they say little about values that the user leaves alone. Bytes that are not CP932 are checked in the tag editor alone, and a cancelled editor is checked for one plain tag. Please cover the page as a whole: untouched bytes after OK, a cancelled tag editor, edits after turning to another page and back, a number field that is hidden while empty, and cancelled file and folder dialogs. A project must not lose settings just because its owner opened the page.

The need here is coverage of what the mail page must not change. The present check for bytes that are not CP932 builds a CTagEditDialog directly, never touches its field, and compares tag() with the input. That proves the dialog in isolation. It does not show that the same bytes get through the page, the sheet's working copy and the hand-back into the document, which is the path a real project takes.

The settings are CP932 bytes while the widgets show Unicode, so any setting that is written back from its field's text can be altered merely by being displayed. ShownText exists to prevent this: it returns the original bytes as long as the field still shows what was put in. The mail page has three path fields that depend on this rule, namely the image path, the background file and the template file. CTemplateTab separately holds the bytes of each of its seven tags. A mistake in any of these would damage a project without any message.

I want one test that fills all ten of those settings with the awkward bytes, makes one unrelated change, presses OK and compares the whole document with a copy. The unrelated change is a click on the display link box. Without it, a sheet that reported no change would leave the document alone, and the comparison would pass without proving anything. With it, handBack must report applied, and the only expected difference is DispLink becoming 1.

The test also has to show that its input is worth using. If the field's text converted back to the same bytes, a page that ignored ShownText would pass as well. So I first check that Sjis of the image path field's text differs from the stored bytes. This should hold, because the existing comment already states that such bytes cannot come back from the field's text.

The bytes themselves deserve one small correction when they become a shared constant. The present line constructs the string from the literal ending in " tag" with a length of 6. The literal holds seven characters, three high bytes followed by a blank and "tag", so the editor receives 82 A0 FF 20 74 61 and the final "g" is dropped. A constant initialised from the literal holds all seven bytes, ending in 67. The existing check keeps its meaning, because the 0xFF byte that makes the text invalid is present in both.

Two actions in the tag editor matter for the same test. Pressing OK without typing must leave the row's bytes as they were, and typing followed by Cancel must do the same. I read the result through tag(row) instead of tagField(row), because the field only shows a conversion of the bytes and could look right while the bytes are wrong.

ChangeTag currently always presses OK, so the subject tag test writes out its own WhenModal block just to press Cancel. A second caller with the same need would copy that block again. I prefer a defaulted last parameter that names the closing button: calls that pass three arguments still press OK, and the subject tag test becomes a single call. A separate helper for Cancel would repeat the ordering rule that the helper's comment explains, namely that the actions are scheduled before the click because the click blocks.

Turning to another page and back is the next gap. The comment on showFirstTime in CProjectPage says that only the first display fills the controls. If a later display filled them again, the user's edits would vanish silently. The test edits the image path, the window type, the font box, the font size and the body tag, turns to page 1 and back to page 2, and then checks both the controls and the stored settings. For example, a size of 2 changed to 5 must still read 5 after the return and must be stored as 5.

That test should use a document without Reset. The index page has its own check on leaving when graphics are on, and Reset values may well turn graphics on with files that do not exist in the temporary folder. The construction values probably keep that check quiet. I still assert that the current index is 2 after the return, so that a refused turn shows up as itself and not as a confusing later failure.

The number field has a rule of its own. CDisplayTab says that the field puts its last number back when it is hidden, so that a field without a number is always on display. If that failed, OK could complain about a control on a tab the user is not looking at. The new test starts with size 2, deletes it with Backspace, and confirms that the text is empty. It then switches the create type tab to 1, which hides the field, and expects the text to be "2" again. OK must then close the sheet without a notice and store size 2 together with create type 1.

I considered hiding the field by turning the sheet's page instead. Switching the inner tab is the better choice, because the field stays hidden while OK is pressed. That is exactly the situation the rule protects, and it brings no other page into the test.

Cancelled dialogs complete the set. In ScriptedPrompts an empty text in a queue stands for Cancel, so one empty folder and two empty files cover the three browse buttons. The starting folder and the initialFile of each request are worth checking as well: with "img", "wall.gif" and "mail.html" stored, the dialogs should start at those names resolved against the project folder. These checks also prove that the dialogs were really opened, since an unconnected button would leave its field unchanged too.

After the three cancellations, each field must keep its relative text, and OK must leave the document equal to its earlier copy. A likely mistake is to write the resolved absolute path into the field before the dialog has answered, which would turn "img" into a full path under the project folder. I set MailBaseFontSize explicitly in this test and in the byte test, because the whole-document comparison would otherwise depend on the reset size lying inside the field's range.

Nothing in the program has to change for any of this. The expectations follow from the comments and accessors of the classes involved, and the existing checks stay in place. The opening comment should also say that the tests now cover what the page leaves as it was, since that is the common purpose of the new cases.

@@ -1,5 +1,6 @@
 // The mail page in its sheet and the tag editor: what they show, what they
-// write back, the window type, the create type tab and the number field.
+// write back, what they leave as it was, the window type, the create type tab
+// and the number field.
 
 #include "page_sheet.h"
 
@@ -31,15 +32,22 @@
     &S::MailNextInsertTag, &S::MailPrevInsertTag,    &S::MailIndexInsertTag,
 };
 
+// Bytes that are not CP932: they cannot come back from the text a field shows for them.
+const std::string kOddBytes = "\x82\xA0\xFF tag";
+
+// The button that ChangeTag closes the editor with.
+enum class CloseWith { Ok, Cancel };
+
 // Schedules the editor's actions before the click, because the click opens the tag editor modally
 // and blocks until it closes. WhenModal's zero-delay timer then fires inside that dialog's loop;
 // scheduling after the click would run nothing until the dialog had already gone.
-void ChangeTag(CTemplateTab& tab, std::size_t row, const QString& text)
+void ChangeTag(CTemplateTab& tab, std::size_t row, const QString& text, CloseWith button = CloseWith::Ok)
 {
-    WhenModal<CTagEditDialog>([text](CTagEditDialog& editor) {
+    WhenModal<CTagEditDialog>([text, button](CTagEditDialog& editor) {
         editor.edit()->setText(text);
-        // OK closes the editor with the typed text; the row's field should then show it.
-        editor.okButton()->click();
+        // OK closes the editor with the typed text; the row's field should then show it. Cancel
+        // drops the typed text; the row should stay as it was.
+        (button == CloseWith::Ok ? editor.okButton() : editor.cancelButton())->click();
     });
     tab.changeButton(row)->click();
 }
@@ -99,10 +107,43 @@
     // the same bytes, not a re-encoding of the field's text.
     void tagEditorLeavesUntouchedBytesAlone()
     {
-        // Bytes that are not CP932 cannot come back from the field's text.
-        const std::string odd("\x82\xA0\xFF tag", 6);
-        CTagEditDialog editor(odd);
-        QCOMPARE(editor.tag(), odd);
+        CTagEditDialog editor(kOddBytes);
+        QCOMPARE(editor.tag(), kOddBytes);
+    }
+
+    // The same for the whole page: its three paths and seven tags hold such bytes, and OK must
+    // hand them back unaltered when only another setting was changed.
+    void okLeavesUntouchedBytesAlone()
+    {
+        ProjectSettings document;
+        document.Reset();
+        document.MailBaseFontSize = 4;
+        document.MailImagePath = kOddBytes;
+        document.MailBackGroundFile = kOddBytes;
+        document.MailTemplateFile = kOddBytes;
+        for (const auto key : kTagKeys)
+            document.*key = kOddBytes;
+        ProjectSettings expected;
+        expected.CopySettingsFrom(document);
+        PageSheet s(document, folder());
+        CProjectPage3* const page = s.showMailPage();
+        // Taking the field's text would alter the bytes, so the comparison below means something.
+        QVERIFY(Sjis(page->imagePathEdit()->text()) != kOddBytes);
+
+        // Row 0: OK in an editor whose field was left alone. Row 1: typed, then cancelled.
+        CTemplateTab* const tab = page->templateTab();
+        WhenModal<CTagEditDialog>([](CTagEditDialog& untouched) { untouched.okButton()->click(); });
+        tab->changeButton(0)->click();
+        QCOMPARE(tab->tag(0), kOddBytes);
+        ChangeTag(*tab, 1, QStringLiteral("typed"), CloseWith::Cancel);
+        QCOMPARE(tab->tag(1), kOddBytes);
+
+        // One real change, so that the settings are certainly handed back.
+        page->displayTab()->dispLinkCheck()->click();
+        expected.DispLink = 1;
+        QVERIFY(s.pressOk());
+        QVERIFY(s.sheet->handBack(document).applied);
+        QVERIFY(document.SettingsEqual(expected));
     }
 
     // Every value is set away from what Reset gives, so each control can only pass by showing the
@@ -334,6 +375,40 @@
         QVERIFY(s.prompts.notices.empty());
     }
 
+    // Coming back to the page must not fill its controls again: the edits are still there, and OK
+    // stores them.
+    void editsSurviveTurningAwayAndBack()
+    {
+        ProjectSettings document;
+        document.MailImagePath = "img";
+        document.MailBaseFontSize = 2;
+        document.MailBodyInsertTag = "before";
+        PageSheet s(document, folder());
+        CProjectPage3* const page = s.showMailPage();
+        page->imagePathEdit()->setText(QStringLiteral("画像"));
+        page->windowTypeButton(1)->click();
+        page->displayTab()->baseFontCheck()->click();
+        page->displayTab()->baseFontSizeField()->setValue(5);
+        ChangeTag(*page->templateTab(), 0, QStringLiteral("B"));
+
+        s.turnTo(1);
+        s.turnTo(2);
+        QCOMPARE(s.sheet->tabs()->currentIndex(), 2);
+        QCOMPARE(page->imagePathEdit()->text(), QStringLiteral("画像"));
+        QVERIFY(page->windowTypeButton(1)->isChecked());
+        QVERIFY(page->displayTab()->baseFontCheck()->isChecked());
+        QCOMPARE(page->displayTab()->baseFontSizeField()->value(), 5);
+        QCOMPARE(page->templateTab()->tagField(0)->text(), QStringLiteral("B"));
+
+        QVERIFY(s.pressOk());
+        QVERIFY(s.sheet->handBack(document).applied);
+        QCOMPARE(document.MailImagePath, Sjis(QStringLiteral("画像")));
+        QCOMPARE(document.MailWindowType, 1);
+        QCOMPARE(document.MailBaseFont, 1);
+        QCOMPARE(document.MailBaseFontSize, 5);
+        QCOMPARE(document.MailBodyInsertTag, std::string("B"));
+    }
+
     // The background edits come first, so that after the failed OK the test can show they were not
     // lost.
     void emptyNumberFieldAtOkKeepsTheSheetOpen()
@@ -373,6 +448,31 @@
         QCOMPARE(document.MailBackGroundFile, std::string("wall.gif"));
     }
 
+    // An emptied number field that gets hidden takes its last number back, so OK never complains
+    // about a field the user is not looking at.
+    void hiddenNumberFieldTakesItsNumberBack()
+    {
+        ProjectSettings document;
+        document.Reset();
+        document.MailBaseFont = 1;
+        document.MailBaseFontSize = 2;
+        PageSheet s(document, folder());
+        CProjectPage3* const page = s.showMailPage();
+        QSpinBox* const size = page->displayTab()->baseFontSizeField();
+        size->setFocus();
+        size->selectAll();
+        QTest::keyClick(size, Qt::Key_Backspace);
+        QCOMPARE(size->text(), QString());
+        // The template tab covers the display tab and with it the field.
+        page->createTypeTabs()->setCurrentIndex(1);
+        QCOMPARE(size->text(), QStringLiteral("2"));
+        QVERIFY(s.pressOk());
+        QVERIFY(s.prompts.notices.empty());
+        QVERIFY(s.sheet->handBack(document).applied);
+        QCOMPARE(document.MailBaseFontSize, 2);
+        QCOMPARE(document.MailCreateType, 1);
+    }
+
     // An empty subject tag must be stored as empty and must come back empty after saving and
     // loading, rather than reverting to the Reset value.
     void emptySubjectTagSurvivesSavingAndLoading()
@@ -381,12 +481,8 @@
         document.Reset();
         PageSheet s(document, folder());
         CTemplateTab* const tab = s.showMailPage()->templateTab();
-        WhenModal<CTagEditDialog>([](CTagEditDialog& editor) {
-            editor.edit()->setText(QStringLiteral("typed"));
-            editor.cancelButton()->click();
-        });
-        // The scheduled editor is cancelled after typing, so row 1 keeps its old text.
-        tab->changeButton(1)->click();
+        // The editor is cancelled after typing, so row 1 keeps its old text.
+        ChangeTag(*tab, 1, QStringLiteral("typed"), CloseWith::Cancel);
         QCOMPARE(tab->tagField(1)->text(), QStringLiteral("Postloom Subject"));
         ChangeTag(*tab, 1, QString());
         QCOMPARE(tab->tagField(1)->text(), QString());
@@ -396,6 +492,38 @@
         // The other rows keep their Reset values.
         QCOMPARE(document.MailBodyInsertTag, std::string("Postloom Body"));
         QVERIFY(SurvivesSaveAndReload(document, folder()));
+    }
+
+    // An empty text in the script stands for Cancel. Each dialog starts at its field's path in the
+    // project folder, and cancelling it leaves the relative path in the field.
+    void cancelledBrowsesKeepTheFields()
+    {
+        ProjectSettings document;
+        document.Reset();
+        document.MailImagePath = "img";
+        document.MailBaseFontSize = 4;
+        document.MailBackGround = 1;
+        document.MailBackGroundFile = "wall.gif";
+        document.MailTemplateFile = "mail.html";
+        ProjectSettings before;
+        before.CopySettingsFrom(document);
+        PageSheet s(document, folder());
+        CProjectPage3* const page = s.showMailPage();
+        s.prompts.chosenFolders = {QString()};
+        s.prompts.chosenFiles = {QString(), QString()};
+        page->imagePathBrowse()->click();
+        page->displayTab()->backGroundBrowse()->click();
+        page->templateTab()->templateBrowse()->click();
+        QCOMPARE(s.prompts.folderStarts, QStringList{in(QStringLiteral("img"))});
+        QCOMPARE(s.prompts.fileRequests.size(), std::size_t(2));
+        QCOMPARE(s.prompts.fileRequests.at(0).initialFile, in(QStringLiteral("wall.gif")));
+        QCOMPARE(s.prompts.fileRequests.at(1).initialFile, in(QStringLiteral("mail.html")));
+        QCOMPARE(page->imagePathEdit()->text(), QStringLiteral("img"));
+        QCOMPARE(page->displayTab()->backGroundFileEdit()->text(), QStringLiteral("wall.gif"));
+        QCOMPARE(page->templateTab()->templateFileEdit()->text(), QStringLiteral("mail.html"));
+        QVERIFY(s.pressOk());
+        s.sheet->handBack(document);
+        QVERIFY(document.SettingsEqual(before));
     }
 
     // The scripted prompts hand out the queued folders and files in order and record what each
